The movement import refuses a row when the establishment, employee, transaction or map days cell shows a whole number with zero decimals. "12,00" is rejected as not being a whole number, which is untrue, and the refusal list then loses the employee's number. A sheet formatted with decimals can therefore lose good rows.

Such cells should be read by their value, and the refusal list should recognise the employee in the same way. A positive number followed by exactly three zeros, such as "1.000", may mean a thousand. It must stay refused, with a message telling the clerk to type digits only.

The three key columns and the map days column all get their number from `NumberText::toWhole`, which is declared to take an optionally signed number of digits only. A cell with a decimal separator therefore gives `nullopt`, whatever follows the separator. The check `!n` then refuses the row, although "12,00" is a whole number by any ordinary reading.

With an employee cell of "12,00", the present lines leave `n` empty and the message ends in «12,00» não é um número inteiro positivo. That text is false, so it doesn't help the clerk find what to correct. `refusedRowEmployee` has the same cause: it calls `toWhole` on the trimmed cell, gets nothing and returns 0. The import puts that value in its `ImportRefusal`, where 0 means that the employee could not be read.

Map days behave the same way. A cell of "2,0" is refused as not being a whole number of 0 or more, although its value is 2. Whether this happens often probably depends on how the sheet reader renders a formatted number, which still has to be checked. Text cells typed with decimals reach these lines in any case.

I don't want to change `toWhole` itself. Its contract is digits only, and its header provides for refusals worded for every window, so other input fields probably rely on that strictness. The tolerance belongs to sheet cells, so it should live beside the row checks, and the three places that need a whole number should share it.

The tempting shortcut is to call `toNumber` and accept any result without a fractional part. That is dangerous here, because `toNumber` takes one separator, either "," or ".", and so "1.000" becomes 1. A clerk who writes a thousand that way would have the movement booked to employee 1. The `NumberText` header says that a mistyped value is refused rather than guessed, and I want to keep to that principle.

So I look at the text as well as the value. `wholeParts` cuts the cell at the comma or, if there is none, at the point. It accepts the decimals only when there is at least one and they are all zeros. It also asks `toNumber` whether the complete cell is a decimal number, which keeps out cells with two separators such as "1.234,00". A cell without a separator goes on whole to `toWhole`, so "12", "abc" and an overflowing number get the same answer as now.

Exactly three zeros after a positive number is the ambiguous form, and `mayBeThousands` singles it out. One, two or four zeros don't look like a group of thousands, so they can be taken as decimals. Zero is excluded from the ambiguity because "0,000" is 0 under both readings, which makes it a valid entry for map days. A negative such as "-1.000" is not treated as ambiguous either. It comes out as -1, and every place that uses the result already rejects a negative number.

The ambiguous cell also needs its own wording. If "12,00" is accepted while "1.000" is still called something other than a positive whole number, the clerk has no way to see the difference. `wholeRefusal` therefore says that the number may have thousands or decimals and should be written with digits only. For any other cell it passes on the text that its caller gives, so "1,5", "0" and "abc" keep their present messages. It still goes through `refusal`, whose single `arg` call protects cells that contain a placeholder such as %1.

With the new lines, the employee cell "12,00" splits into "12" and "00", `wholeOf` returns 12, and that column passes. If a later column is at fault, `refusedRowEmployee` also returns 12, so the refusal names the employee. The cell "1.000" splits into "1" and "000", `wholeOf` returns nothing, and the message becomes «1.000» pode ter milhares ou decimais: escreva-o só com algarismos. For that cell `refusedRowEmployee` still gives 0, which is right, because we don't know whether the employee is 1 or 1000.

The bounds stay as they are, since the comparisons follow the reading. A key of "40000,00" now reads as 40000, exceeds the limit of 32767 and gets the same refusal as "40000". Map days of "1000000,00" read as 1000000, which is above `kMaxQuantity`, so the row is refused through `outOfLimits` and no longer as something that isn't a whole number. The narrowing casts still come after these checks, so no larger value can slip through them.

There is a useful agreement with the end of the sheet as well. The import loop stops when `endsSheet` holds, and its contract is an employee cell that is empty or a number that is 0. It is therefore about the value, and the employee column now treats its cell by value too, apart from the ambiguous thousand. The opening comment should state this rule, because it applies to several functions and isn't obvious from any single one.

Tests should pin "12,00" and "12.0" in a key column and "2,0" in map days as accepted with the values 12, 12 and 2. They should also pin "0,000" as valid map days, and "1,5", "12," and "1.234,00" as refused with the usual text. "1.000" should be refused in a key column and in map days with the new wording. For `refusedRowEmployee`, "12,00" should give 12 and "1.000" should give 0, next to the existing expectations for " 12 ", "x", "-3" and "99999999999", which still hold.

@@ -3,7 +3,8 @@
  * naming the column at fault. readImportRow goes from left to right and stops at the first bad
  * cell, so a row yields at most one refusal. The other functions tell where the sheet ends, word
  * the progress status and salvage an employee number for the refusal list. Columns are counted
- * from 1 throughout, while the arrays start at 0.
+ * from 1 throughout, while the arrays start at 0. A whole number is known by its value, so "12,00"
+ * is 12 in the columns that ask for one; "1.000" is refused there, as it may mean a thousand.
  */
 #include "payroll/core/MovementImportRules.h"
 
@@ -16,6 +17,48 @@
 namespace zz::payroll {
 
 namespace {
+
+// A cell cut at its separator, "," or "."; without one, `whole` is the entire cell.
+struct CellParts
+{
+    QString whole;
+    QString decimals;
+};
+
+// The parts of a cell that may hold a whole number. nullopt when something other than zeros, or
+// nothing, follows the separator, and when the cell is no decimal number, such as "1.234,00".
+std::optional<CellParts> wholeParts(const QString &cell)
+{
+    auto separator = cell.indexOf(QLatin1Char(','));
+    if (separator < 0)
+        separator = cell.indexOf(QLatin1Char('.'));
+    if (separator < 0)
+        return CellParts{cell, QString()};
+    const QString decimals = cell.mid(separator + 1);
+    const bool zeros = !decimals.isEmpty() && decimals.count(QLatin1Char('0')) == decimals.size();
+    if (!zeros || !NumberText::toNumber(cell))
+        return std::nullopt;
+    return CellParts{cell.left(separator), decimals};
+}
+
+// True for "1.000", which is 1 with decimals and 1000 with its thousands grouped. "0,000" is 0
+// either way, and a negative number is refused by every column that asks for a whole one.
+bool mayBeThousands(const CellParts &parts)
+{
+    if (parts.decimals.size() != 3)
+        return false;
+    const std::optional<qint64> n = NumberText::toWhole(parts.whole);
+    return n && *n > 0;
+}
+
+// The whole number of a trimmed cell: "12", "12,0" and "12.00" are 12; "1,5" and "1.000" are none.
+std::optional<qint64> wholeOf(const QString &cell)
+{
+    const std::optional<CellParts> parts = wholeParts(cell);
+    if (!parts || mayBeThousands(*parts))
+        return std::nullopt;
+    return NumberText::toWhole(parts->whole);
+}
 
 const char *const kColumnNames[7] = {"Estabelecimento", "Funcionário", "Transacção", "Dias Mapa da Caixa",
                                      "Horas",           "Dias",        "Valor"};
@@ -30,6 +73,16 @@
 QString refusal(int column, const QString &cell, const char *what)
 {
     return QStringLiteral("%1: «%2» %3").arg(columnName(column), cell, QString::fromUtf8(what));
+}
+
+// The refusal of a cell in a whole-number column: `what`, unless the cell may be a grouped
+// thousand, which the clerk can put right only when told so.
+QString wholeRefusal(int column, const QString &cell, const char *what)
+{
+    const std::optional<CellParts> parts = wholeParts(cell);
+    if (parts && mayBeThousands(*parts))
+        return refusal(column, cell, "pode ter milhares ou decimais: escreva-o só com algarismos");
+    return refusal(column, cell, what);
 }
 
 const char *const kDetection[7] = {"Estabelecimento Nº", "Funcionário Nº", "Transacção Nº", "Nº Dias Mapa da Caixa",
@@ -48,11 +101,11 @@
     int *keys[3] = {&out.estabel, &out.codigo, &out.trsnro};
     for (int column = 1; column <= 3; ++column) {
         const QString cell = text(column);
-        const std::optional<qint64> n = NumberText::toWhole(cell);
+        const std::optional<qint64> n = wholeOf(cell);
         // The upper bound is 32767, checked before the narrowing cast; 40000 is refused with the
         // same message as text or 0.
         if (!n || *n <= 0 || *n > std::numeric_limits<qint16>::max()) {
-            message = refusal(column, cell, "não é um número inteiro positivo");
+            message = wholeRefusal(column, cell, "não é um número inteiro positivo");
             return false;
         }
         *keys[column - 1] = static_cast<int>(*n);
@@ -60,9 +113,9 @@
     {
         const QString cell = text(4);
         if (!cell.isEmpty()) {
-            const std::optional<qint64> n = NumberText::toWhole(cell);
+            const std::optional<qint64> n = wholeOf(cell);
             if (!n || *n < 0) {
-                message = refusal(4, cell, "não é um número inteiro de 0 ou mais");
+                message = wholeRefusal(4, cell, "não é um número inteiro de 0 ou mais");
                 return false;
             }
             if (*n > kMaxQuantity) {
@@ -107,7 +160,8 @@
 
 int refusedRowEmployee(const QString &cell)
 {
-    const std::optional<qint64> codigo = NumberText::toWhole(cell.trimmed());
+    // Read as readImportRow reads it: "12,00" is listed as 12, while "1.000" names nobody for sure.
+    const std::optional<qint64> codigo = wholeOf(cell.trimmed());
     // The bound is wider than in readImportRow, so an employee refused there as 40000 is still
     // listed under that number.
     return codigo && *codigo > 0 && *codigo <= std::numeric_limits<qint32>::max() ? static_cast<int>(*codigo) : 0;
